The four grouped cases of the interrupt kernel tests (sum, cumsum, min and max) each spell out the same script for their data. Changing its size or seed means four matching edits, and a missed one goes unnoticed. State that data once, leaving what each case runs unchanged.

The rows groupedsum, groupedcumsum, groupedmin and groupedmax each carry their own copy of one setup script. It seeds with randomize(3), makes x with uniform(60000000), and makes g as floor(1000 * uniform(60000000)). The four copies are identical, and the rows differ only in their name and in the call they run. If someone resizes x in one row and forgets g, or resizes only one suite, the rows no longer measure the same data and nothing in the file says that they should.

I give the script one name, kGroupedData, and let the four rows refer to it. It belongs directly above the comment on the array library's loops, because rows further down in both suites use it. A function taking the number of elements would be more general, but all four rows use 60000000, so a parameter would have no second value. The setup member is probably best left as a const char*, so the constant is a plain constexpr pointer to a string literal. That also keeps it clear of any question about the order in which static objects are initialised when the suites are instantiated.

The neighbouring rows stay as they are. paf also draws 60000000 numbers, but it builds a mask m instead of groups, and sortdown draws 30000000. Sharing only the common beginning would split those scripts into fragments and make them harder to read than they are now.

For groupedmin, setup is "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n" today, and it is the same text when it comes from kGroupedData. Its statement remains "e = min(x, 1, g)\n". For groupedcumsum the setup is again that text, and the statement remains "e = cumsum(x, 1, g)\n". The row names do not change either, so the generated test names and any filters on them still match. No new case is needed, since the four existing rows already exercise the shared script.

@@ -64,6 +64,11 @@
     InterruptsPromptly(GetParam(), true);
 }
 
+// The data of the grouped rows in both suites: 6*10^7 numbers x and the
+// group g of each.
+constexpr const char* kGroupedData =
+    "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n";
+
 // The loops of the array library, which ask the flag once per block of
 // 65,536 elements: a fill, a copy, element-wise arithmetic, a sequence, a
 // transpose, a selection, a sort of a column by itself, a grouped sum and
@@ -79,12 +84,8 @@
         LongCall{"trans", "x = matrix(9000, 9000)\n", "e = trans(x)\n"},
         LongCall{"paf", "randomize(3)\nx = uniform(60000000)\nm = x .> 0.5\n", "e = paf(x, m)\n"},
         LongCall{"sortdown", "randomize(3)\nx = uniform(30000000)\n", "e = sort(x, -1)\n"},
-        LongCall{"groupedsum",
-                 "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n",
-                 "e = sum(x, 1, g)\n"},
-        LongCall{"groupedcumsum",
-                 "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n",
-                 "e = cumsum(x, 1, g)\n"},
+        LongCall{"groupedsum", kGroupedData, "e = sum(x, 1, g)\n"},
+        LongCall{"groupedcumsum", kGroupedData, "e = cumsum(x, 1, g)\n"},
         LongCall{"setmaskp", "x = matrix(60000000)\nc = 1 + matrix(60000000)\n",
                  "setmaskp(x, c)\ne = 1\n"}),
     [](const ::testing::TestParamInfo<LongCall>& info) { return std::string(info.param.name); });
@@ -103,12 +104,8 @@
         LongCall{"varcolumn", "randomize(3)\nx = uniform(200000000)\n", "e = var(x)\n"},
         LongCall{"minindcolumn", "randomize(3)\nx = uniform(100000000)\n", "e = minind(x)\n"},
         LongCall{"maxindcolumn", "randomize(3)\nx = uniform(100000000)\n", "e = maxind(x)\n"},
-        LongCall{"groupedmin",
-                 "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n",
-                 "e = min(x, 1, g)\n"},
-        LongCall{"groupedmax",
-                 "randomize(3)\nx = uniform(60000000)\ng = floor(1000 * uniform(60000000))\n",
-                 "e = max(x, 1, g)\n"},
+        LongCall{"groupedmin", kGroupedData, "e = min(x, 1, g)\n"},
+        LongCall{"groupedmax", kGroupedData, "e = max(x, 1, g)\n"},
         LongCall{"sortsignedzeros", "randomize(3)\nx = (floor(2 * uniform(30000000)) - 0.5) * 0\n",
                  "e = sort(x)\n"}),
     [](const ::testing::TestParamInfo<LongCall>& info) { return std::string(info.param.name); });
